When a secondary step goes wrong in the main window, its error hides or misstates the result that the user is waiting for. If the editor fails to open on a camera file just saved, the user is told that writing the file failed, although the file is on disk. If refreshing an open diagnostics window fails, or working out the hints and the refined-point offer fails, the computation's own error never appears. Each failed computation should still show its own message, and a completed save should not be reported as a write error.

Three places here run a main step and a secondary step under the same error handling, so a failure of the secondary step replaces the outcome of the main one. In `SavePoint`, one `try` covers both `analysis_.SaveCamera` and the `TRedForm` that opens afterwards. In `ComputationRan`, `ShowDiagnostics` is called with no protection. In `ShowComputeError`, the hint and the offer are worked out before `zirt::ShowComputeFailure` opens the box, so anything thrown on the way means that the box never opens.

The save case gives the user false information. Suppose the user picks `D:\calib\cam1.cam`. `CameraOutputName` gives `D:\calib\cam1P.cam`, `SaveCamera` writes it, and then constructing `TRedForm` throws `std::bad_alloc`. Under the present lines the `catch` calls `ShowCameraWriteError`, so the user reads that writing failed while the file lies complete on disk. Under the new lines the `try` ends with `SaveCamera`, and the same `std::bad_alloc` goes to `RunGuarded`, which shows it as an error in its own right. `LoadFile` reports its own failures and returns false, so this path is only for what escapes the editor.

I wrap the editor in `RunGuarded` instead of letting its exception leave `SavePoint`. Button and menu handlers already run through `RunGuarded`, so letting it escape would probably also end in a box. But today `SavePoint` shows any standard exception from the editor itself, and a direct caller may count on that. The local guard also keeps `owner` as the parent of the box, just as the guard in `save_point` does when the command comes from the diagnostics window. `output` has to move out of the `try` block because the editor needs it after the block ends, and the `catch` now needs a `return` so that a failed write never opens the editor.

For a failed computation, the caller runs `ComputationRan` with the translated message and then `ShowComputeError(error)`. If the diagnostics window is open and refreshing it throws, control leaves `ComputationRan` and the second call is not reached. The user then sees at most the refresh's error and nothing about why the computation failed. With `RunGuarded` around `ShowDiagnostics`, the refresh's error is shown first, `ComputationRan` returns normally, and the computation's error follows. After a successful computation, the caller likewise gets to continue with whatever comes next.

I put the guard in `ComputationRan` and not inside `ShowDiagnostics`. `N16Click` uses `ShowDiagnostics` for an explicit request, where the diagnostics are the main step and raising the error to the command's guard is right. Only the automatic refresh is secondary. The front-or-back rule does not change, because `isActiveWindow()` is still evaluated at the moment of the call, before any box can take the focus.

`ShowComputeError` needs a different treatment, because there the secondary work feeds the box itself. `ComputeFailureHint`, `analysis_.Refined()` and `RefinedFiles` all only add to `error.Message()`. I default-construct `hint` and `offer`, fill them inside a `try`, and open the box in every case. Suppose `error.Message()` is "Floating point division by zero" and `Refined()` throws `std::bad_alloc`. Today the exception leaves the function and that text is never shown. With the new lines the box opens with the division message, with `hint.lines` as already found, and with an empty `offer`.

The offer must not be left half built. The present lines assign the sentence with x0 and y0 first and append the file list afterwards. If I simply wrapped them, a failure in `RefinedFiles` would leave an offer that names a point without saying which files it rests on. So the sentence goes into a local `point`, and `offer` is assigned once, complete. If anything before that assignment throws, `offer` stays empty, and the box does not ask whether to open the diagnostics.

I do not show the swallowed exception in `ShowComputeError`. A second box about a failed hint would tell the user nothing to act on and would compete with the message that matters. In the other two places the secondary failure is shown, because there the user can see the effect: a window that did not follow the data, or an editor that did not open.

Without a secondary failure the results are the same. The Russian sentence, its `MainResults` context and its arguments are untouched, so existing translations still match, and the joined offer has the same line breaks as before. The comment in `SavePoint` that every error of the command ends in one message would become false, so it now speaks of errors up to the written file.

Tests should pin the order and the kind of the boxes. With a failure injected into the refresh, the computation's message must still arrive after it. With a failure injected into the editor after a save, the written file must exist and no write-error box may appear. A failed write must still give exactly that box and open no editor. Injecting these failures probably needs a fake `Platform` that throws or an allocation hook, which still has to be checked. The ordinary offer text is worth one comparison as well, since its assembly is rearranged.

@@ -122,20 +122,28 @@
         QString());
     return;
   }
-  // The run stops at the reference point it was fitting.
-  const zirt::ComputeHint hint =
-      zirt::ComputeFailureHint(calibration_.Images, image_names_, calibration_.FittingPoint);
+  // The hints and the offer only add to the error's own text: where finding them fails in its
+  // turn, the box still opens, with what was found until then.
+  zirt::ComputeHint hint;
   QString offer;
-  const auto& refined = analysis_.Refined();
-  if (refined && hint.fault != zirt::ComputeFault::kNone) {
-    offer = QCoreApplication::translate(
-                "MainResults",
-                "Уточнённая оценка окна «Диагностика» (прямые по перпендикулярным "
-                "расстояниям) находит точку и здесь: x0 = %1, y0 = %2; её можно "
-                "сохранить оттуда.")
-                .arg(zirt::FormatNumber(refined->x, 4), zirt::FormatNumber(refined->y, 4));
-    offer += QLatin1Char('\n') +
-             RefinedFiles(calibration_.Images, image_names_, *refined).join(QLatin1Char('\n'));
+  try {
+    // The run stops at the reference point it was fitting.
+    hint = zirt::ComputeFailureHint(calibration_.Images, image_names_, calibration_.FittingPoint);
+    const auto& refined = analysis_.Refined();
+    if (refined && hint.fault != zirt::ComputeFault::kNone) {
+      const QString point =
+          QCoreApplication::translate(
+              "MainResults",
+              "Уточнённая оценка окна «Диагностика» (прямые по перпендикулярным "
+              "расстояниям) находит точку и здесь: x0 = %1, y0 = %2; её можно "
+              "сохранить оттуда.")
+              .arg(zirt::FormatNumber(refined->x, 4), zirt::FormatNumber(refined->y, 4));
+      // Set whole: the point is not offered without the files it rests on.
+      offer = point + QLatin1Char('\n') +
+              RefinedFiles(calibration_.Images, image_names_, *refined).join(QLatin1Char('\n'));
+    }
+  } catch (const std::exception&) {
+    // The computation's error is the one the user has to see.
   }
   if (zirt::ShowComputeFailure(platform_, this, error.Message(), hint.lines, offer)) N16Click();
 }
@@ -143,9 +151,11 @@
 void TMPForm::ComputationRan(std::optional<QString> failure) {
   compute_failure_ = std::move(failure);
   N16->setEnabled(true);
-  // An open window follows the data, but comes to the front only if it was there.
+  // An open window follows the data, but comes to the front only if it was there. An error of
+  // its own is shown here and goes no further: a failed computation's message comes after it.
   if (Diagnostics != nullptr && Diagnostics->isVisible())
-    ShowDiagnostics(Diagnostics->isActiveWindow());
+    zirt::RunGuarded(platform_, this,
+                     [this] { ShowDiagnostics(Diagnostics->isActiveWindow()); });
 }
 
 void TMPForm::N16Click() {
@@ -186,7 +196,9 @@
   // The command's dialogs and the editor belong to the window it was given from, which the
   // window manager then keeps above the main window.
   if (owner == nullptr) owner = this;
-  // Every error of the command ends in its one message; nothing names the file.
+  QString output;
+  // Every error until the file is written ends in the command's one message; nothing names
+  // the file.
   try {
     zirt::FileDialogRequest dialog;
     dialog.filter = QString::fromUtf8(zirt::kCameraSaveFilter);
@@ -202,15 +214,19 @@
 
     const zirt::TextLines lines =
         zirt::CameraFileLines(picked->toStdString(), platform_.FileExists(*picked), x, y);
-    const QString output = QString::fromStdString(zirt::CameraOutputName(picked->toStdString()));
+    output = QString::fromStdString(zirt::CameraOutputName(picked->toStdString()));
     if (!zirt::MayWrite(platform_, output)) return;
     analysis_.SaveCamera(output.toStdString(), lines);
-
+  } catch (const std::exception& error) {
+    zirt::ShowCameraWriteError(platform_, owner, error);
+    return;
+  }
+  // The result is on disk now: what goes wrong in the editor is shown as an error of its own,
+  // not as a failed write.
+  zirt::RunGuarded(platform_, owner, [&] {
     TRedForm editor(platform_, owner);
     if (editor.LoadFile(output, zirt::kCameraKind)) editor.exec();
-  } catch (const std::exception& error) {
-    zirt::ShowCameraWriteError(platform_, owner, error);
-  }
+  });
 }
 
 void TMPForm::FormClose(QCloseEvent* event) {
